The propagate tests leave parts of its documented behaviour unchecked. Centring is tested with a single row and a single layer, so nothing shows that row and layer amounts also run from -range to +range. The grid test has as many rows as layers, which can hide a mixed-up cell position. The normalising case applies no attribute and checks just the peak and sum of one cell. Please cover centred sweeps on all three axes at once with different cell counts, and normalising of transformed cells by their sample values. Existing checks must keep their strength.

The documented contract of propagate has three parts that matter here. Each cell is the seed transformed by the z, then the y, then the x attribute. The amounts run from 0 to the range, or from -range to +range when centred. Normalising takes away a cell's mean and scales its peak to 1. The present tests touch each part, but mostly in isolation, and the combinations are where a mistake could stay unnoticed.

Centring is the clearest gap. CenteredSweepAlongColumns asks for eight columns, one row and one layer, with attribute -1 on the row and layer axes. The grid test does sweep all three axes, but it passes false for centring. An implementation that centred the columns and left rows and layers running from 0 would satisfy both tests.

The grid shape hides a second gap. With 3 columns, 2 rows and 2 layers, the position (l * 2 + row) * 3 + c reads the same whether the 2 stands for the rows or for the layers. With 2 columns, 3 rows and 5 layers the two readings separate. Layer 1, row 2, column 1 belongs at (1 * 3 + 2) * 2 + 1 = 11, while a stride that used the layer count would put it at (1 * 5 + 2) * 2 + 1 = 15. So the centred grid gets three different counts and covers the layout as well.

Normalising is tested on plain copies of the seed, because all three axes have attribute -1 in that call. The checks on cell 1 are a peak of 1 and a sum near 0, which many wrong frames also meet, for example the right frame with its sign flipped. Since no attribute runs, the test also cannot tell normalising the finished cell from normalising the seed before the transforms. I want swept cells compared sample by sample with their transforms, and the plain copies compared in full too.

Both new cases need the nested transforms that the grid test spells out in its own loops. Copying those loops twice would be the shortest route, but then three versions of the nesting order would have to agree. I prefer one helper, expected_cells, that returns the frames in table order with the column index varying fastest, and I let the grid test use it as well. Its comparison stays bit for bit over all 12 cells; a failure then reports the cell index instead of the three coordinates.

The helper takes its axes as Sweep values that name an Attribute, while the calls to propagate keep their literal numbers. If the expected side simply cast the same PropagateAxis number, the grid test would no longer state that 3, 6 and 8 mean Skew, Sync and Crush. Keeping the number on one side and the name on the other preserves that check, and the new grids follow the same pattern.

Sweep computes t as index / (cells - 1), so it needs at least two cells, and its comment says so. The existing comment about a single cell having amount 0 sits next to an uncentred call. What a centred axis with one cell should give is not settled by the documented wording, so I do not pin it. Each axis in the grids that use the helper has two or more cells, which keeps the division safe.

For the grid that exists today the amounts do not move. Row 1 of 2 with range 0.5 has t = 1 and gets 0.5 in both forms, and column 1 of 3 with range 1 gets 0.5. In the centred grid, layer 1 of 5 with range 1 has t = 0.25 and gets -0.5, where an uncentred sweep would give 0.25. The three rows with range 0.75 get -0.75, 0 and 0.75, so the middle row also exercises an amount of 0 between two active ones.

Bitwise comparison makes rounding a concern, since propagate may evaluate the amount in another order than my helper does. I therefore choose ranges of 0.5, 0.75 and 1 and cell counts of 2, 3 and 5 for the centred grid. The divisors are then 1, 2 and 4, and every intermediate value is exact in single precision. A failure points to a wrong amount, transform or position, and not to a harmless difference in the last bit.

The same strictness would be wrong for normalised cells. The contract says what the result is, but not how the mean is summed or whether the scale is a division or a multiplication by a reciprocal. The helper unit_peak subtracts the mean and divides by the largest absolute value, and I compare within 1e-5, the tolerance the existing sum check uses. On the plain seed, with mean 0.3 and amplitude 0.2, sample 0 goes from 0.5 to 1 and sample 8 from 0.1 to -1. A flipped frame passes the peak and sum checks, but it fails at sample 0.

unit_peak would divide by zero on a constant frame, so its comment limits it to frames that vary. The silent case keeps its separate comparison with exact zeros. For the normalised grid I pick Skew, Brightness and Drive at ranges of 0.5, which should leave a clearly audible signal in each of the 12 cells. The cells therefore probably stay well away from whatever threshold propagate uses for silence.

Two smaller things belong to the same work. The cases with inert axes slice the table through cell without first checking its size, so a result that is too short would be read past its end. I assert 6 x 16 samples for the copies and 2 x 16 for the normalised pair before anything is sliced. The helper also relies on std::max, so I include <algorithm> directly. The opening comment promises a bit-for-bit comparison for every cell, so it has to mention the tolerance for normalised swept cells.

@@ -3,10 +3,12 @@
  * Each cell is transformed along up to three axes, each given an attribute number and an amount
  * range, and can optionally be normalised. Cells are laid out column fastest, then row, then
  * layer. Each is compared bit for bit with the layer, row and column transforms applied in that
- * order through transform_frame.
+ * order through transform_frame. Normalised sweeps are compared within 1e-5 with those transforms
+ * after their mean is taken away and their peak is scaled to 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lumencore/attributes.hpp"
@@ -23,6 +25,42 @@
 Frame cell(const std::vector<float>& table, std::size_t index, std::size_t n) {
   return Frame(table.begin() + static_cast<std::ptrdiff_t>(index * n),
                table.begin() + static_cast<std::ptrdiff_t>((index + 1) * n));
+}
+
+// One axis of an expected grid: the attribute by name, its range and its cell count (2 or more).
+struct Sweep {
+  Attribute attribute;
+  float range;
+  std::uint32_t cells;
+
+  // The frame as cell `index` of this axis changes it; 9 is the noise seed the grid tests pass.
+  Frame apply(const Frame& frame, std::uint32_t index, bool centered) const {
+    const float t = static_cast<float>(index) / static_cast<float>(cells - 1);
+    return transform_frame(frame, attribute, range * (centered ? 2.0f * t - 1.0f : t), 9);
+  }
+};
+
+// The cells of a grid in table order, each transformed along z, then y, then x.
+std::vector<Frame> expected_cells(const Frame& seed, const Sweep& x, const Sweep& y, const Sweep& z, bool centered) {
+  std::vector<Frame> cells;
+  for (std::uint32_t l = 0; l < z.cells; ++l) {
+    const Frame layer = z.apply(seed, l, centered);
+    for (std::uint32_t row = 0; row < y.cells; ++row) {
+      const Frame rowFrame = y.apply(layer, row, centered);
+      for (std::uint32_t c = 0; c < x.cells; ++c) cells.push_back(x.apply(rowFrame, c, centered));
+    }
+  }
+  return cells;
+}
+
+// A frame without its mean, scaled to a peak of 1. The frame must not be constant.
+Frame unit_peak(Frame frame) {
+  float mean = 0, peak = 0;
+  for (float v : frame) mean += v / static_cast<float>(frame.size());
+  for (float& v : frame) v -= mean;
+  for (float v : frame) peak = std::max(peak, std::fabs(v));
+  for (float& v : frame) v /= peak;
+  return frame;
 }
 
 TEST(Propagate, CenteredSweepAlongColumns) {
@@ -47,19 +85,35 @@
   auto r = propagate(seed, 3, 2, 2, x, y, z, false, false, 9);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 12u * 32u);
-  for (std::uint32_t l = 0; l < 2; ++l) {
-    const Frame layer = transform_frame(seed, Attribute::Crush, static_cast<float>(l), 9);
-    for (std::uint32_t row = 0; row < 2; ++row) {
-      // Without centring, an axis runs from 0 to its range over its cells, so row 1 of 2 gets the
-      // full 0.5.
-      const Frame rowFrame = transform_frame(layer, Attribute::Sync, 0.5f * static_cast<float>(row), 9);
-      for (std::uint32_t c = 0; c < 3; ++c) {
-        const Frame want = transform_frame(rowFrame, Attribute::Skew, static_cast<float>(c) / 2.0f, 9);
-        // The column index varies fastest: cell (layer, row, column) is at (l x rows + row) x
-        // columns + c.
-        EXPECT_TRUE(same_bits(cell(*r, (l * 2 + row) * 3 + c, 32), want)) << l << row << c;
-      }
-    }
+  // Without centring, an axis runs from 0 to its range over its cells, so row 1 of 2 gets the
+  // full 0.5. The column index varies fastest: cell (layer, row, column) is at
+  // (l x rows + row) x columns + c.
+  const auto want = expected_cells(seed, {Attribute::Skew, 1.0f, 3}, {Attribute::Sync, 0.5f, 2},
+                                   {Attribute::Crush, 1.0f, 2}, false);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(same_bits(cell(*r, i, 32), want[i])) << i;
+}
+
+TEST(Propagate, CenteredSweepAlongAllAxes) {
+  const Frame seed = partials(32, 0.2f, {{1, 0.5f, 0.0f}, {2, 0.3f, 1.0f}});
+  // Three different counts, so that a mixed-up stride cannot land on the right cell throughout.
+  auto r = propagate(seed, 2, 3, 5, {3, 0.5f}, {0, 0.75f}, {8, 1.0f}, true, false, 9);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 30u * 32u);
+  const auto want = expected_cells(seed, {Attribute::Skew, 0.5f, 2}, {Attribute::Brightness, 0.75f, 3},
+                                   {Attribute::Crush, 1.0f, 5}, true);
+  for (std::size_t i = 0; i < 30; ++i) EXPECT_TRUE(same_bits(cell(*r, i, 32), want[i])) << i;
+}
+
+TEST(Propagate, NormalisesTransformedCells) {
+  const Frame seed = partials(32, 0.2f, {{1, 0.5f, 0.0f}, {2, 0.3f, 1.0f}});
+  auto r = propagate(seed, 3, 2, 2, {3, 0.5f}, {0, 0.5f}, {5, 0.5f}, false, true, 9);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 12u * 32u);
+  const auto cells = expected_cells(seed, {Attribute::Skew, 0.5f, 3}, {Attribute::Brightness, 0.5f, 2},
+                                    {Attribute::Drive, 0.5f, 2}, false);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const Frame got = cell(*r, i, 32), want = unit_peak(cells[i]);
+    for (std::size_t t = 0; t < 32; ++t) EXPECT_NEAR(got[t], want[t], 1e-5f) << i << ' ' << t;
   }
 }
 
@@ -68,11 +122,15 @@
   // Attribute numbers outside 0..15 apply nothing; a single cell's amount is 0.
   auto copies = propagate(seed, 2, 3, 1, {16, 1.0f}, {-1, 1.0f}, {0, 1.0f}, false, false, 0);
   ASSERT_TRUE(copies.ok());
+  ASSERT_EQ(copies->size(), 6u * 16u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(same_bits(cell(*copies, i, 16), seed)) << i;
 
   // Normalising removes the mean and scales the peak to 1, as the checks on cell 1 show.
   auto normalised = propagate(seed, 2, 1, 1, {-1, 0.0f}, {-1, 0.0f}, {-1, 0.0f}, false, true, 0);
   ASSERT_TRUE(normalised.ok());
+  ASSERT_EQ(normalised->size(), 2u * 16u);
+  const Frame want = unit_peak(seed);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_NEAR((*normalised)[i], want[i % 16], 1e-5f) << i;
   float peak = 0, sum = 0;
   for (float v : cell(*normalised, 1, 16)) {
     peak = std::max(peak, std::fabs(v));
